When the off-screen buffer cannot be made, the field painter gives up. The part of the field that needed repainting stays unpainted, and if only the memory device context is missing, later paints fail too, because the bitmap is kept and never retried with a context.

The field should still appear in that case. Its pixels should match a buffered paint, even if a cell may briefly show black before its sprite. The device context's clip should come back as the caller left it, the returned paint should cover the area drawn, and the next paint should try for a buffer again.

Today `Paint` returns right after `FitBuffer` when `buffer_` is null. At that point nothing of the field has been drawn, so the repainted part of the window keeps whatever it held before. A window procedure that validates its update region would then not be asked to paint that part again, so the gap probably stays until something else invalidates it. The buffer is there to avoid flicker, and losing it is a poor reason to lose the picture as well.

`FitBuffer` has a second, quieter failure. If `CreateCompatibleDC` returns null, the code still goes on to create the bitmap. `buffer_` is then non-null, so the check in `Paint` passes, and all the drawing goes to a null `bufferDc_` and shows nothing. Worse, the bitmap now counts as a fitting buffer, so later paints of the same size do not ask for a device context again. I want `FitBuffer` to return before it makes a bitmap when there is no context for it. A null `buffer_` then covers both failures, and the next paint tries both steps again.

For the fallback itself, the simplest correct choice is to draw the same things straight onto `target`. Asking for a smaller buffer is another option, but it can fail in the same way and would still need a last resort. At 1:1 the bitmap is a little over 1022 pixels wide and 128 rows high, roughly half a megabyte, so it is the likeliest request to be refused while small regions and brushes still succeed.

I keep the bands in the fallback instead of painting the whole area in one go. Each band is filled black and gets its sprites before the next band is touched, so the time during which a cell can show black is limited to one band's work. It also means that the choice between the buffer and the window sits inside the loop, and the code after the loop that releases the edge brush serves both paths without being duplicated.

The drawing steps are identical in both paths: black over the band's region, the sprites that reach into the band, then the edge lines if there is a brush. I move them into one helper, `DrawBand`, which takes the device context as a parameter, so the two paths cannot drift apart. The helper reads the vertical extent from the band region's own box. That box can be tighter than `top` to `bottom`, but any sprite it leaves out would have been clipped away entirely, so the pixels do not change.

Clipping needs more care on the window than on the buffer. The buffer belongs to the painter, so replacing its clip and clearing it afterwards is harmless. The window's device context belongs to the caller and may already carry a clip. I therefore save its state, intersect its clip with the band through `ExtSelectClipRgn` and `RGN_AND`, and restore the state after the band. I restore by the number that `SaveDC` returned and not by -1, because if the save fails, -1 would pop a state that the caller had saved.

Removing the early return exposes one trap. `bandHeight` is the smaller of `fieldHeight` and `BandRows * geometry.SpriteSide()`, and the loop advances by it. If a tiny canvas ever gave a sprite side of 0, `bandHeight` would be 0. Today the bitmap creation fails for that height and the function leaves, whereas afterwards the loop would never advance. I do not know that `FieldGeometry` allows such a side, but an explicit return for a height that is not positive keeps that case finite.

Take a 1:1 field with a sprite side of 32, so that `bandHeight` is 128, and an area from y = 0 to y = 300. Under the present lines a refused bitmap means that none of those 300 rows are drawn. Under the new lines the bands are 0 to 128, 128 to 256 and 256 to 300, each drawn directly on the window. A sprite in row 5 covers y = 120 to 152, so it is drawn in the first two bands, and each band's clip lets through only its own share.

Callers will notice one difference in the returned `FieldPaint`. After a refused buffer it used to come back without the area, whereas now it includes the area, because that area is drawn. `RenewsWholeField` can therefore be true after an unbuffered paint, which is the right answer, since the field has been laid out anew on screen. The sprites themselves are still needed: if `SpriteSet` cannot load its pictures, this change does not help with that.

A test should paint the same grid and area into two memory targets, one with the buffer available and one with it refused, and compare the pixels. It should use an area taller than one band, so that sprites straddle a band boundary, and it should set a clip on the target beforehand to check that the clip survives. Forcing the refusal probably needs some way to make `CreateDIBSection` fail in the test process, which still has to be worked out.

@@ -13,7 +13,8 @@
 
 // The buffer holds this many rows of the field, not the whole of it: a whole field's buffer would
 // keep 2.8 MiB for the whole run at 100 % (1022 x 722 pixels), four times that at 200 %, where a
-// tick repaints a few cells. A larger area is painted band after band, each whole.
+// tick repaints a few cells. A larger area is painted band after band, each whole. When no buffer
+// can be made, the same bands are painted straight onto the window.
 constexpr int BandRows = 4;
 
 // A region made for one paint, deleted at its end.
@@ -48,6 +49,26 @@
     ::FillRect(dc, &area, brush);
 }
 
+// Draws one band of the field, black first, onto a device context already clipped to it: the
+// buffer's, or the window's own when there is no buffer. Without an edge brush, the field goes
+// without its edges this once.
+void DrawBand(HDC dc, HRGN band, const FieldPaint& paint, const Grid& field,
+              const SpriteSet& sprites, HBRUSH edge) {
+    RECT box{};
+    ::GetRgnBox(band, &box);
+    ::FillRgn(dc, band, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    paint.ForEachSprite(field, [&](FieldPicture picture, const PixelRect& place) {
+        if (place.top < box.bottom && place.Bottom() > box.top) {
+            sprites.Draw(dc, picture, place.left, place.top);
+        }
+    });
+    if (edge != nullptr) {
+        for (const PixelRect& line : paint.Edges()) {
+            Fill(dc, line, edge);
+        }
+    }
+}
+
 }  // namespace
 
 FieldPainter::~FieldPainter() {
@@ -66,6 +87,9 @@
     }
     if (bufferDc_ == nullptr) {
         bufferDc_ = ::CreateCompatibleDC(nullptr);
+        if (bufferDc_ == nullptr) {
+            return;  // no bitmap without a context to draw it in; the next paint tries again
+        }
     } else {
         ::SelectObject(bufferDc_, replaced_);
     }
@@ -99,10 +123,10 @@
         return paint;
     }
     const int bandHeight = std::min(fieldHeight, BandRows * geometry.SpriteSide());
-    FitBuffer(fieldWidth, bandHeight);
-    if (buffer_ == nullptr) {
+    if (bandHeight <= 0) {  // the bands below would never get to the area's end
         return paint;
     }
+    FitBuffer(fieldWidth, bandHeight);
     if (sprites_ == nullptr || sprites_->Side() != geometry.SpriteSide()) {
         sprites_ = std::make_unique<SpriteSet>(geometry.SpriteSide());
     }
@@ -119,23 +143,22 @@
         if (::CombineRgn(band.Get(), band.Get(), inside.Get(), RGN_AND) == NULLREGION) {
             continue;
         }
+        if (buffer_ == nullptr) {
+            // A cell may show black for a moment, which is better than not being painted. The
+            // band only narrows the clip the caller may have set, and that clip comes back after.
+            const int saved = ::SaveDC(target);
+            ::ExtSelectClipRgn(target, band.Get(), RGN_AND);
+            DrawBand(target, band.Get(), paint, field, *sprites_, edge);
+            ::RestoreDC(target, saved);
+            continue;
+        }
         // The band is drawn at the buffer's top: the field's coordinates move up by its top, and
         // so does the clip, which is set in the buffer's own pixels.
         ::SetViewportOrgEx(bufferDc_, 0, -top, nullptr);
         ::OffsetRgn(band.Get(), 0, -top);
         ::SelectClipRgn(bufferDc_, band.Get());
         ::OffsetRgn(band.Get(), 0, top);
-        ::FillRgn(bufferDc_, band.Get(), black);
-        paint.ForEachSprite(field, [&](FieldPicture picture, const PixelRect& place) {
-            if (place.top < bottom && place.Bottom() > top) {
-                sprites_->Draw(bufferDc_, picture, place.left, place.top);
-            }
-        });
-        if (edge != nullptr) {  // without one, the field goes without its edges this once
-            for (const PixelRect& line : paint.Edges()) {
-                Fill(bufferDc_, line, edge);
-            }
-        }
+        DrawBand(bufferDc_, band.Get(), paint, field, *sprites_, edge);
         ::SelectClipRgn(bufferDc_, nullptr);
         ::SetViewportOrgEx(bufferDc_, 0, 0, nullptr);
         ::BitBlt(target, box.left, top, box.right - box.left, bottom - top, bufferDc_, box.left, 0,
